When a site file or calculator request is cut short, the failure says only that the text is truncated and leaves `donde` empty. Faults in a value already name their member with a path such as "series[2].P", but someone with half a file gets no hint of how far it goes. A truncated text should be reported with the same kind of path, leading to the member where the text stops, as far as its open brackets and plain keys allow. Which texts count as truncated must not change, and neither must the reader's own reason.

When the JSON reader refuses a text, `LeeArchivoSitio` asks `Cortado` whether the text looks cut off. `Cortado` counts open brackets in `nivel`, follows strings and their escapes, and returns true if a string or a bracket is still open at the end. The answer selects `Tipo::Truncado` or `Tipo::NoJson`, and in both cases `Falla` receives an empty path. The place where the text broke off is therefore passed over during the walk and then thrown away.

The user feels the lack of it. `FalloArchivo` has `donde` for the member at fault, with positions counted from 1, and the file's opening comment gives "series[2].P" as the form of such a path. For a truncated file that member is the useful fact, because it tells the user whether the year's table is lost or only the last storm. The walk in `Cortado` already meets every bracket and quote it needs to work this out.

I want `Cortado` to return `std::optional<std::string>` instead of `bool`: nothing when the text is not cut, otherwise the path where it stops, which may be empty. That keeps the decision and the location in one walk, so they cannot disagree. A second function that scanned the text again would have to repeat the string and escape rules. The DOM value is no help either, since a failed `Lee` leaves no tree to search.

To build the path I need a little state for each open bracket. In an object it is the key whose value is being read, and in a list it is the number of items already passed. A colon gives the innermost object the last complete string as its key. A comma clears that key and advances the count. A closing bracket drops one level and leaves the parent's state alone, so the parent's key is still right when the text stops just after a nested value.

Take a text that ends as `{"series":[{"P":12,"condition":2},{"P":3`. Today `nivel` ends at 3, so the failure is `Truncado` with an empty `donde`. With the new state, the outer object holds the key `series`, the list has passed one item and the second storm holds the key `P`. The failure is still `Truncado`, and `donde` reads "series[2].P". `En` already turns a zero-based count into a 1-based index, so I can use it for the list step.

A second example is `{"name":"x`, which ends inside a string. It counts as truncated now because `cadena` is true, and it will still do so, with `donde` equal to "name". If the text ends inside a key, as in `{"na`, no colon has been met and the path stays empty. I prefer that to naming half a key. In the same way, a text that ends right after a comma in a nested object names that object and not the member before the comma.

Memory needs care. The present walk uses a few scalars whatever the input, whereas a growing stack of levels would let a long run of opening brackets take many times the size of the text. I keep state for the four outermost levels only, in a fixed array, and let `nivel` go on counting beyond them. Four is enough for a path like "year.months[1][3]", which passes through the root object, the year, the list of months and one row. A deeper text is still classified by the full count, and its path stops at the fourth level.

The keys themselves also need care. This text has already failed to parse, so a key may contain escapes, broken UTF-8 or a great deal of text, and `donde` is probably meant to be shown to a person. I only let a key into the path if it is made of letters and underscores and has at most 32 characters. At the first key that fails this test the path ends with what it has so far. An unknown key that passes is still named, which is honest about where the text stops.

A text whose outermost bracket is a list would give a path such as "[2]", which names no member of a site. A list step therefore needs a name before it, and without one the path is empty. The same holds for a bare string that never closes: it is truncated, and there is no member to report.

The classification has to stay exactly as it is. A closer with nothing open still means malformed text, so it returns nothing and leads to `NoJson`. A closer of the wrong kind still just lowers the count, as in `{"a":[1}`, which ends with one bracket open and remains `Truncado`. One could argue that this text is malformed, but that is a different question and I leave it alone. Since `nivel` becomes unsigned, the test for a stray closer must come before the decrement and not after it.

At the call site, the returned path goes straight into `Falla` for a truncated text, and `NoJson` keeps its empty path. `por` is filled from `lector.Por()` in both cases, as before. The signature of `LeeArchivoSitio` does not move, so the application, the benchmark and the fuzz target call it as they do today. What the application does with a filled `donde` on a truncated file still has to be checked, because its wording may not use the path yet.

Tests should pin down the two examples above, a cut inside a key, a cut after a comma in a list, and an escaped quote inside a string value. Brackets and commas within a string must not move the path. I would add a text nested deeper than four levels, a key with an escape in it, a root list and a stray closer, checking `tipo` as well as `donde` each time. A complete text with some other fault should still give `NoJson` with nothing in `donde`.

@@ -4,8 +4,9 @@
  * short or not JSON) and LeeFormato sorts it by its format marks. LeeDocumento then walks the
  * top-level members, handing the site, storms, rain import and year to their own readers. Each
  * reader stops at the first FalloArchivo it meets, naming the member by a path such as
- * "series[2].P". All reading goes into a fresh document, which replaces the caller's only when
- * nothing failed.
+ * "series[2].P"; a text cut short is reported with the same kind of path, to the member where it
+ * stops. All reading goes into a fresh document, which replaces the caller's only when nothing
+ * failed.
  */
 #include "documento/ArchivoSitio.h"
 
@@ -18,6 +19,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,13 +47,60 @@
     return std::string(lista) + '[' + std::to_string(i + 1) + ']';
 }
 
+// How many open brackets Cortado remembers, from the outermost in: enough for a path such as
+// "year.months[1][3]", and a fixed cost however deep a faulty text nests.
+constexpr std::size_t NivelesRuta = 4;
+// The longest key repeated in the path of a cut text.
+constexpr std::size_t MaximoClave = 32;
+
+// A bracket still open: the key being read in an object, the items already passed in a list.
+struct Abertura {
+    bool lista = false;
+    std::string_view clave;
+    std::size_t pasados = 0;
+};
+
+// Whether a key can go into a path as it stands. A text that failed to parse may hold escapes or
+// broken UTF-8 in its keys, so only short ones of letters and underscores pass.
+bool ClaveLlana(std::string_view clave)
+{
+    return !clave.empty() && clave.size() <= MaximoClave && std::all_of(clave.begin(), clave.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// The path through the first n open brackets, ending early where there is no name to give.
+std::string RutaAbierta(const std::array<Abertura, NivelesRuta>& abiertos, std::size_t n)
+{
+    std::string donde;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Abertura& a = abiertos[i];
+        // A list is named by the key before it; the outermost one has none.
+        if (a.lista ? donde.empty() : !ClaveLlana(a.clave))
+            break;
+        if (a.lista) {
+            donde = En(donde, a.pasados);
+        } else {
+            if (!donde.empty())
+                donde += '.';
+            donde += a.clave;
+        }
+    }
+    return donde;
+}
+
 // Not JSON, but would it have been had it gone on? Brackets or a string
-// still open at the end say the file was cut short.
-bool Cortado(std::string_view t)
-{
-    int nivel = 0;
+// still open at the end say the file was cut short. Gives the path of the
+// member where it stops, empty when no key leads there, or nothing when the
+// text was not cut.
+std::optional<std::string> Cortado(std::string_view t)
+{
+    std::array<Abertura, NivelesRuta> abiertos;
+    std::size_t nivel = 0, inicio = 0;
+    std::string_view ultima; // the last complete string, a key once a colon follows
     bool cadena = false, escape = false;
-    for (const char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         if (cadena) {
             // An escaped character, an escaped quote included, never ends the string, so brackets
             // and quotes inside strings do not move the count.
@@ -59,22 +108,38 @@
                 escape = false;
             else if (c == '\\')
                 escape = true;
-            else if (c == '"')
+            else if (c == '"') {
                 cadena = false;
+                ultima = t.substr(inicio, i - inicio);
+            }
         } else if (c == '"') {
             cadena = true;
+            inicio = i + 1;
         } else if (c == '{' || c == '[') {
+            if (nivel < NivelesRuta)
+                abiertos[nivel] = Abertura{c == '[', {}, 0};
             ++nivel;
         } else if (c == '}' || c == ']') {
             // A closer with nothing open means the text is malformed rather than cut, so it is
             // reported as plain non-JSON.
-            if (--nivel < 0)
-                return false;
+            if (nivel == 0)
+                return std::nullopt;
+            --nivel;
+        } else if ((c == ':' || c == ',') && nivel > 0 && nivel <= NivelesRuta) {
+            Abertura& a = abiertos[nivel - 1];
+            if (c == ':') {
+                a.clave = ultima;
+            } else {
+                a.clave = {};
+                ++a.pasados;
+            }
         }
     }
-    // Example: {"a":[1,2 ends at nivel 2, so it counts as cut; {"a":"x ends inside a string and
-    // counts as cut too.
-    return cadena || nivel > 0;
+    // Example: {"a":[1,2 ends at nivel 2, so it counts as cut, at "a[2]"; {"a":"x ends inside a
+    // string and counts as cut too, at "a".
+    if (!cadena && nivel == 0)
+        return std::nullopt;
+    return RutaAbierta(abiertos, std::min(nivel, NivelesRuta));
 }
 
 // A curve number, area or capacity of the entry window: a number within its
@@ -396,10 +461,11 @@
     if (texto.starts_with("\xEF\xBB\xBF"))
         texto.remove_prefix(3);
     LectorJson lector;
-    // A parse failure is split by Cortado into truncated and plain non-JSON; por keeps the
-    // reader's own reason either way.
+    // A parse failure is split by Cortado into truncated, with the path where the text stops, and
+    // plain non-JSON; por keeps the reader's own reason either way.
     if (lector.Lee(texto) != LectorJson::Lectura::Bien) {
-        FalloArchivo f = Falla(Cortado(texto) ? Tipo::Truncado : Tipo::NoJson, {});
+        std::optional<std::string> corte = Cortado(texto);
+        FalloArchivo f = corte ? Falla(Tipo::Truncado, std::move(*corte)) : Falla(Tipo::NoJson, {});
         f.por = lector.Por();
         return f;
     }
